The guidance arrow and the sparkles on the floor are unsteady. When the arrow follows the player and its lead carries it past a target or bend close by, it turns back and flips from side to side. The sparkles are dragged along as the player walks or the arrow bobs, and they change size in jumps. While the arrow follows the player, have it and the trail guide from the player's position, with the arrow going no further than the next bend. Along an unchanged route the sparkles should keep their flow whatever the player does, growing from nothing and shrinking away smoothly.

I start from where the path begins. `DirectionArrow::OnPhysicsStep` takes `p` from the arrow's own transform, searches the path from there and turns the arrow toward `corners[1]`. `ArrowFollow::OnAfterFrame` then places that transform at the player's position plus the arrow's forward direction times `ahead + bob * w`. Direction therefore decides position, and position decides direction, which is a feedback loop.

The loop misbehaves as soon as the next bend is nearer than the lead. Take the player at x = 0, the target at x = 1, `ahead` at 1.5 and `bob` at 0. Facing +x, the arrow is placed at 1.5, beyond the target. The next physics step looks from 1.5 toward 1 and turns the arrow to -x, so the following frame places it at -1.5. From there the target lies toward +x again, and the arrow swaps sides for as long as the player stands there.

The same starting point disturbs the trail. Between searches, `corners[0]` is set to `p`, so a non-zero `bob` moves the beginning of the path back and forth with the arrow. `PathTrail::OnAfterFrame` computes `phase` from time alone and measures `want` from the start of the path. Whatever moves that start moves the dots with it, and that includes the player simply walking.

The cure for the arrow is to measure from the player. When the object carries a running `ArrowFollow` and there is an active player, `p` becomes the player's position; otherwise it remains the arrow's own position, so an arrow that stands by itself is guided as before. I check for `ArrowFollow` because a `Manager` may well have a player while some arrow is placed independently, and that arrow should not borrow the player's viewpoint. The search conditions, `searchedFrom_` and the refreshed first corner then all use the same point, and bobbing no longer counts as movement.

The turn itself needs care, because `p` and the arrow are now different points. Looking from the arrow straight at the bend would bring the flip back. I apply the horizontal offset from `p` to the bend to the arrow's own position and look at the result. For an arrow that is not following, the two points coincide, so this gives the same aim apart from rounding. If the start is within 0.01 of the bend horizontally, there is no meaningful direction, so the arrow keeps the one it has.

With only that change, the example would give a steady arrow at 1.5 that points away from a target at 1. So `ArrowFollow` also limits its reach to the horizontal distance between the player and `corners[1]`, provided the arrow on the same object has a target and a path of at least two corners. In the example the reach becomes the smaller of 1.5 and 1, and the arrow hovers above the target, facing +x on every step. A far bend leaves the reach at `ahead + bob * w`, and the vertical bob is unchanged.

I considered limiting the reach alone and leaving the search at the arrow. That fails exactly at the limit: the arrow would be on top of the bend, and a path starting there has no useful direction. Smoothing the rotation would only slow the swinging down, since the two conflicting directions would remain. Starting from the player removes the conflict itself.

For the trail, starting from the player takes out the bob but not the dragging, because the player walks too. The fixed point is the end of the path, as long as the target stays where it is. I therefore add the total horizontal length to the flow before taking the remainder by `spacing`. Walking forward shortens the length by the distance walked, so the offset from the start shrinks by the same amount and the dot stays where it was on the floor.

Some numbers show it. With `spacing` 1, a flow of 0.2 and a straight path of 10, both versions put the first dot at 0.2. If the player advances 0.5 at the same instant, the present code still uses 0.2 from the new start, which is 0.7 on the floor, so the whole row has shifted. The new offset is the remainder of 9.7, that is 0.7 from the new start, or 1.2 on the floor, where the second dot already was. If the player walks sideways, only the leg before the next bend swings; dots beyond that bend keep their flow.

The size jumps have a separate cause. `life` uses `want - phase`, and that difference depends only on which dot it is, not on how far the dot has flowed. With 10 dots, `spacing` 1 and `size` 0.3, the dot just short of 4 metres has size about 0.274. Once `phase` wraps, the next dot in order takes over that spot at about 0.293, so every position along the trail steps once per cycle. The first dot also appears at 0.165 rather than growing, despite the comment that it is small as it is born.

I make the size a function of the distance along the trail instead. It keeps the 0.55 and 0.45 weights around the sine, and multiplies them by a ramp that rises from nothing over the first `spacing` and falls over the last one. On a long path, a dot around 4 metres now has about 0.293 on both sides of the wrap, and one at 0.01 or 9.99 is below 0.002. The middle of the trail looks much as it does today.

The trail's extent has to respect short paths as well. `run` is the smaller of the path's length and `spacing` times the number of dots. On a 4 metre path with the same settings, a dot at 3.9 has size about 0.274 today and is gone shortly after; now it is about 0.018 there and fades out at the end. The loop requires `want < run`, so a path of zero horizontal length places nothing and the division by `run` is never reached. `FlatLength` and the loop measure with the same `FlatDistance`, so their sums agree.

Two consequences are worth stating. `curPath` and the trail begin at the player rather than under the hovering arrow while it follows, so the trail ends `ahead` metres sooner when the path is longer than the dots cover. If the target moves, the row moves with the path's end, which I accept because the route really has changed. The flow is also computed in double precision until the remainder is taken, so long sessions do not make it coarse.

A test should place a following arrow with a lead longer than the distance to its target, run several steps and frames, and check that the direction stays constant and the arrow does not pass the target. Another should advance the player along a straight path without advancing time and compare the dots' floor positions modulo `spacing`. A third should check that a dot's size barely changes across the wrap and is near zero at both ends. An arrow without `ArrowFollow` should still search from and point from its own position.

@@ -11,6 +11,35 @@
 
 namespace game {
 
+namespace {
+
+// The player the arrow guides: the one in use while it is active, else null.
+Transform* GuidedPlayer() {
+    Manager* m = Manager::manager.Get();
+    Transform* p = m ? m->Player() : nullptr;
+    return p && p->object()->IsActiveInTree() ? p : nullptr;
+}
+
+// Distance over the floor: heights are left out.
+float FlatDistance(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// Length of a whole path over the floor.
+float FlatLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += FlatDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The share of its full size a dot has `along` metres into a trail of `run` metres: greatest in
+// the middle, and falling to nothing within `fade` metres of either end, so no dot pops in or out.
+float DotGrowth(float along, float run, float fade) {
+    const float edge = std::clamp(std::min(along, run - along) / fade, 0.0f, 1.0f);
+    const float life = std::sin(3.14159265f * std::clamp(along / run, 0.0f, 1.0f));
+    return edge * (0.55f + 0.45f * life);
+}
+
+}  // namespace
+
 Ref<DirectionArrow> DirectionArrow::arrow;
 
 void DirectionArrow::OnCreate() {
@@ -22,14 +51,19 @@
 void DirectionArrow::OnPhysicsStep() {
     Transform* t = target.Get();
     if (!t) return;  // no target: the arrow keeps its direction
-    const Vec3 p = transform()->position();
+    // An arrow that follows the player guides from the player's position. Its own bobs, and may
+    // lie past a bend or target close by, from where the path would lead back.
+    const ArrowFollow* follow = object()->Get<ArrowFollow>();
+    const Transform* player = follow && follow->IsRunning() ? GuidedPlayer() : nullptr;
+    const Vec3 arrowAt = transform()->position();
+    const Vec3 p = player ? player->position() : arrowAt;
     const Vec3 goal = t->position();
     // A whole path search is the dearest thing the arrow does; the path only changes when its
-    // ends move, so it searches again once the arrow has moved a little or is close to the next
+    // ends move, so it searches again once its start has moved a little or is close to the next
     // bend, when the target moved or is another, and every so often in any case.
     const bool search = searchedTarget_.Get() != t || ++stepsSinceSearch_ >= kSearchEverySteps ||
                         glm::distance(p, searchedFrom_) > kSearchAfterMoving || glm::distance(goal, searchedTo_) > 0.01f ||
-                        (curPath.corners.size() >= 2 && glm::distance(Vec2(p.x, p.z), Vec2(curPath.corners[1].x, curPath.corners[1].z)) < kSearchAfterMoving);
+                        (curPath.corners.size() >= 2 && FlatDistance(p, curPath.corners[1]) < kSearchAfterMoving);
     if (search) {
         NavQuery::CalculatePath(p, goal, curPath);
         searchedTarget_ = t;
@@ -37,27 +71,33 @@
         searchedTo_ = goal;
         stepsSinceSearch_ = 0;
     } else if (!curPath.corners.empty()) {
-        // The path starts under the arrow, as a search from here would have it.
+        // The path starts at the guided position, as a search from here would have it.
         curPath.corners[0].x = p.x;
         curPath.corners[0].z = p.z;
     }
     if (curPath.corners.size() < 2) return;
-    // Level with the arrow, toward the path's next bend rather than through walls.
-    Vec3 c = curPath.corners[1];
-    transform()->LookAt(Vec3(c.x, p.y, c.z));
+    // Level with the arrow, the way from the path's start to its next bend rather than through
+    // walls.
+    const Vec3 c = curPath.corners[1];
+    if (FlatDistance(p, c) < 0.01f) return;  // on the bend itself: the arrow keeps its direction
+    transform()->LookAt(arrowAt + Vec3(c.x - p.x, 0, c.z - p.z));
 }
 
 void DirectionArrow::Reflect(TypeBuilder<DirectionArrow>& t) { t.Field("target", &DirectionArrow::target); }
 
 void ArrowFollow::OnAfterFrame() {
-    Manager* m = Manager::manager.Get();
-    Transform* p = m ? m->Player() : nullptr;
-    if (!p || !p->object()->IsActiveInTree()) return;
+    Transform* p = GuidedPlayer();
+    if (!p) return;
     Vec3 f = transform()->forward();
     f.y = 0;
     f = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
     const float w = float(std::sin(Time::UnscaledTime() * 4.0));
-    transform()->SetPosition(p->position() + Vec3(0, height + bob * w, 0) + f * (ahead + bob * w));
+    float reach = ahead + bob * w;
+    // No further than the next bend or the target: beyond it the arrow would point away from it.
+    const DirectionArrow* a = object()->Get<DirectionArrow>();
+    if (a && a->target && a->curPath.corners.size() >= 2)
+        reach = std::min(reach, FlatDistance(p->position(), a->curPath.corners[1]));
+    transform()->SetPosition(p->position() + Vec3(0, height + bob * w, 0) + f * reach);
 }
 
 void ArrowFollow::Reflect(TypeBuilder<ArrowFollow>& t) {
@@ -77,13 +117,18 @@
     DirectionArrow* a = DirectionArrow::arrow.Get();
     if (!a || !a->object()->IsActiveInTree() || !a->target || a->curPath.corners.size() < 2) return Hide(0);
     const std::vector<Vec3>& c = a->curPath.corners;
-    // The first dot sits a little way along, the rest follow at `spacing`; all flow forward.
-    const float phase = std::fmod(float(Time::UnscaledTime()) * speed, spacing);
+    const float length = FlatLength(c);
+    // The trail covers what the dots reach at `spacing`, or the whole of a shorter path.
+    const float run = std::min(length, spacing * float(dots.size()));
+    // The first dot sits a little way along, the rest follow at `spacing`; all flow forward. The
+    // flow is counted from the path's end, which stays put while the player walks: counted from
+    // the start, the dots would be dragged over the floor with the player.
+    const float phase = float(std::fmod(length + Time::UnscaledTime() * speed, double(spacing)));
     size_t seg = 0, placed = 0;
     float segStart = 0, want = phase;
-    while (placed < dots.size() && seg + 1 < c.size()) {
+    while (placed < dots.size() && want < run && seg + 1 < c.size()) {
         const Vec3 from = c[seg], to = c[seg + 1];
-        const float len = glm::length(Vec2(to.x - from.x, to.z - from.z));
+        const float len = FlatDistance(from, to);
         if (want > segStart + len) {
             segStart += len;
             ++seg;
@@ -93,9 +138,9 @@
         SceneObject* d = dots[placed].Get();
         if (d) {
             d->transform()->SetPosition(Vec3(from.x + (to.x - from.x) * k, 0.04f, from.z + (to.z - from.z) * k));
-            // Brightest in the middle of each dot's life, small as it is born and as it goes.
-            const float life = std::sin(3.14159265f * std::clamp((want - phase) / (spacing * float(dots.size())), 0.0f, 1.0f));
-            const float s = size * (0.55f + 0.45f * life);
+            // By its place along the trail, not its number: when the phase wraps, the next dot
+            // takes over this place at the same size.
+            const float s = size * DotGrowth(want, run, spacing);
             d->transform()->SetLocalScale(Vec3(s, 0.02f, s));
         }
         ++placed;
